The data folder holds a player's saved state and outbox files, yet the creation tests only look at the returned flag, the folder's existence and the error line on failure. A version that emptied an existing folder, overwrote a file in the way, or logged an error while succeeding would still pass. Please extend the tests so that preparing the folder is shown to leave existing files alone, both inside it and beside it, to log no error on success, and to fail properly when the blocking file sits more than one level up. The program's own behaviour should not change.

The creation tests cover the basic contract of EnsureFolder. One calls it on a path whose parents are missing, checks that a directory appears, and calls it again to show that an existing folder is accepted. The other puts a plain file at the path and expects false together with an Error line that names the folder. Both look at the outcome for the requested path, and neither looks at what happens to files that were on disk beforehand.

That gap matters because of what the folder is for. The header describes it as the place where the game keeps its saved state and outbox files, so the function probably runs against a populated folder on most starts. The second call in the existing test does meet an existing folder, but that folder is empty. Nothing there could be lost, so the test cannot notice a loss.

A concrete case shows the difference. Suppose EnsureFolder were rewritten to remove the folder and create it afresh. The present assertions would still hold, because both calls return true and a directory exists after the first one. With a file groundwork/state containing "saved state" in place before the call, reading it afterwards would give an empty string instead of "saved state", and the comparison would fail. I want that comparison, plus one for a file in a subfolder, since a cleanup might treat nested folders differently from files at the top.

The parent folders deserve the same care. On a real system the data folder sits beside the folders of other programs, so a parent that already exists with foreign content is the normal situation on a first start. The present creation case starts from a missing "a" and "b", which says nothing about an existing parent. I will write a file under share/other, ask for share/groundwork, and check that the new folder exists and that the neighbour's text is unchanged.

The success path also says nothing about the log. The header ties the logged error to returning false, so a true result should come without an Error line. An implementation that reported "already exists" as an error but still returned true would pass today, and it would put a misleading message in front of the player, since errors reach standard error by default. I will keep one ScopedLogCapture open across both calls in the creation test, so that the fresh folder and the existing one are covered by a single check at the end.

I do not want to demand an empty log, though. The contract only speaks about errors, and an informational or debug line about a newly created folder would be perfectly reasonable. So the check should look at the level of each captured line and object only to LogLevel::Error. ScopedLogCapture offers Lines and Contains, and Contains matches text rather than level. Searching for the known failure message would miss an error worded differently. A small helper in the test file that scans Lines with std::any_of states the rule exactly and can serve the three success cases.

On the failure side, the loop tries the blocking file itself and a path one level below it. I will add a path two levels below, blocker / "inner" / "groundwork". There the immediate parent is merely missing and the real obstacle is further up, so an implementation that inspects only the direct parent could take a different route. The expected result follows from the same contract: the folder cannot be created, so the call returns false and the last line is an Error containing "cannot create data folder " followed by the full path. The loop body needs no special treatment for it.

The loop should also confirm that the blocking file survives. After each attempt, reading groundwork should still give "not a folder". TempFolder::Read returns an empty string when a file cannot be read, so this one comparison catches a removed file, a truncated one and a folder put in its place. Placing the check inside the loop, with the folder streamed into the failure message, identifies which path caused the damage.

I considered a case where the parent folder is not writable. It would exercise a different failure, but its result depends on the user running the tests, because root usually ignores those permission bits. A test that passes for one user and fails for another is worse than no test, so I leave it out. Symbolic links are left out as well, since the header makes no statement about them.

Everything else the cases need is already available: TempFolder can write a nested file and read it back, and it removes its whole tree at the end. The only additions to the includes are algorithm for std::any_of and vector for the captured lines. No assertion is dropped or weakened. The new expectations rest on the documented contract and on the harmless behaviour one expects of a function that only creates folders, so the program should satisfy them as it stands.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "platform/log/log.h"
@@ -51,6 +53,14 @@
     return getpwuid(getuid())->pw_dir;
 }
 
+// Whether any captured line is an error. Lines of lower levels are allowed, because only an error
+// claims that the folder could not be prepared.
+bool HasError(const ScopedLogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Error; });
+}
+
 struct FolderCase {
     const char* description;
     std::optional<std::string> xdgDataHome;
@@ -82,9 +92,37 @@
 TEST(EnsureFolderTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     test::TempFolder dir;
     const auto folder = dir / "a" / "b" / "groundwork";
+    // One capture spans both calls, so neither the new nor the existing folder may log an error.
+    ScopedLogCapture log;
     EXPECT_TRUE(EnsureFolder(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(HasError(log));
+}
+
+// The folder holds the saved state and the outbox, so preparing it again must not disturb them.
+TEST(EnsureFolderTest, ExistingFolderKeepsItsFiles) {
+    test::TempFolder dir;
+    dir.Write("groundwork/state", "saved state");
+    dir.Write("groundwork/outbox/first", "waiting");
+    ScopedLogCapture log;
+    EXPECT_TRUE(EnsureFolder(dir / "groundwork"));
+    EXPECT_EQ(dir.Read("groundwork/state"), "saved state");
+    EXPECT_EQ(dir.Read("groundwork/outbox/first"), "waiting");
+    EXPECT_FALSE(HasError(log));
+}
+
+// The usual first start: the parent is already there and holds the folders of other programs.
+TEST(EnsureFolderTest, ExistingParentKeepsItsOtherFolders) {
+    test::TempFolder dir;
+    dir.Write("share/other/notes", "not ours");
+    const auto folder = dir / "share" / "groundwork";
+    ScopedLogCapture log;
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.Read("share/other/notes"), "not ours");
+    EXPECT_FALSE(HasError(log));
 }
 
 TEST(EnsureFolderTest, FileInTheWayFailsWithLogError) {
@@ -93,8 +131,9 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // folders are tried.
     std::ofstream(blocker) << "not a folder";
-    // Covers a file at the folder's own path and a file standing where a parent folder is needed.
-    for (const auto& folder : {blocker, blocker / "inner"}) {
+    // Covers a file at the folder's own path and a file standing where a parent folder is needed,
+    // both directly above the folder and one level further up.
+    for (const auto& folder : {blocker, blocker / "inner", blocker / "inner" / "groundwork"}) {
         ScopedLogCapture log;
         EXPECT_FALSE(EnsureFolder(folder)) << folder;
         // Must stop the test when nothing was logged, because back() on an empty list is
@@ -102,6 +141,9 @@
         ASSERT_FALSE(log.Lines().empty()) << folder;
         EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
         EXPECT_TRUE(log.Contains("cannot create data folder " + folder.string())) << folder;
+        // Read gives an empty string for a missing file or a folder, so this also notices a
+        // blocker that was removed or replaced.
+        EXPECT_EQ(dir.Read("groundwork"), "not a folder") << folder;
     }
 }
 
